The space and geometry fields on the system-information page are filled only when the user chooses a drive. After files are deleted or copied, the used and free figures stay as they were, even when the user leaves the page and comes back, until a drive is chosen again. The fields should follow the chosen drive: read again when the page is shown again, and every few seconds while it can be seen. A drive that is merely highlighted in the open list must not count as chosen, and a field whose text has not changed should be left undisturbed.

The drive fields are filled from one place today, which is `OnCommand`. It runs when the user confirms an item in the list, or moves the selection with the keys while the list is closed. Nothing else leads to a reading of the volume. `OnMessage` reacts to `WM_SHOWWINDOW` with a nonzero `wParam`, but it only calls `FillOnFirstShow`, and its comment says that a show triggers the fill. `OnTimer` returns at once for any id other than `kClockTimer`. So the figures are a snapshot of the moment of the choice.

That is awkward in a program whose business is finding and deleting files. Suppose a drive of 100,000,000,000 bytes has 40,000,000,000 free when it is chosen. The user then removes 5,000,000,000 bytes of files on another page and comes back. Under the present lines the second show reads nothing from the volume, so the free field still stands for 40,000,000,000 bytes. Under the new lines that show reads the volume again, and the fields are made from 45,000,000,000 free bytes. If the files are removed while the page stays in view, the next tick of the new timer picks the change up instead.

I want both triggers, because each covers a case that the other handles badly. Reading on show alone misses a page that stays open beside a file copy. A timer alone would greet a returning user with old numbers for up to a full interval. The show therefore reads at once and then starts `kFiguresTimer`, and a hide kills that timer. If `SetTimer` fails, the page still refreshes on each show, so I need no separate fallback for it.

An interval of 5000 milliseconds seems a fair balance. Free space is something people glance at, so a few seconds of lag does no harm. Each tick asks the system for both space and geometry, since `ShowDriveFigures` takes just a root and builds all its texts from the two together. I could leave geometry out on a tick, but that would need a second path for filling the same fields, and the saving is probably tiny for a fixed drive.

A hide message is not enough to tell that nobody is looking. A child page gets no `WM_SHOWWINDOW` of its own when the main window is minimised or hidden, and the program has a tray icon, so that state is probably common. The tick therefore asks `PageInView`, which requires `IsWindowVisible` for the page and a root window that is not iconic. When the window comes back from there, the fields catch up at the next tick, so within about five seconds.

That check must not be applied in `OnMessage`. `WM_SHOWWINDOW` is sent before the window actually becomes visible, so `IsWindowVisible` would still answer false and the immediate reading would be skipped every time. This is also why I do not simply call `OnTimer(kFiguresTimer)` from the show, tempting as it is to share the code. The show branch reads directly, and only the tick asks about visibility.

The open list needs care as well. `OnCommand` accepts `CBN_SELCHANGE` only while the list is closed, because moving through an open list is not yet a choice. A tick that took `SelectedDriveRoot` without that test could fill the fields for a drive the user is just passing over. I put the `CB_GETDROPPEDSTATE` query into `DriveListOpen`, use it in `OnCommand` with the same meaning as before, and build `SettledDriveRoot` on it. That helper returns an empty string while the list is open, so the tick leaves the fields alone. The `CBN_SELENDOK` path keeps calling `SelectedDriveRoot` directly, since the list may still count as open at that moment.

An empty root also covers the first show. `FillFixedDriveBox` leaves no item selected, and `SelectedDriveRoot` is empty in that case, so the first show starts the timer but reads no volume and fills no drive field. Ticks behave the same way until the user picks something. If a chosen volume later stops reporting, its sources return nothing and the fields turn to the dash that `MakeDriveFieldTexts` uses for missing figures, which is more honest than keeping the last good numbers.

Periodic writing brings a problem that a single write per choice does not have. `SetText` calls `SetDlgItemTextW` unconditionally, so every tick would rewrite every field, which can flicker, and which would drop a selection if the user were marking a figure to copy it. I make `SetText` compare the control's current text with the widened text and write only on a difference. In the example above, a field showing the total keeps its text untouched while the free and used fields are written. The rule applies to every text that goes through `SetText`, and the text that ends up in the control is the same as before.

The two timers should not disturb each other. The ids differ, and the figures branch in `OnTimer` returns before the clock code is reached, so a figures tick never takes a clock sample. A slow volume query could delay a clock tick, but the comment in `OnTimer` already explains that lateness costs nothing, because the counters say how long each stretch was. `OnDestroy` now kills both timers, and the clock's is still killed before `clock_` is reset.

I keep the helpers as free functions in the unnamed namespace, because they need only a window handle, and the class declaration can stay as it is. The cost is that the short step from a root to `ShowDriveFigures` stands in both `OnMessage` and `OnTimer`. The comment on `kClockTimer` says that every other id is ignored and that `OnDestroy` kills only this timer, so it has to be reworded, and the overview at the top should mention the second timer.

A test should use a scripted `space` source whose free bytes change between calls. It should choose a drive, hide and show the page, and expect the new figure without another choice. It should also check that a show with nothing selected never calls the source, that a hidden page ignores a figures tick, and that a tick with the list open leaves the fields as they are. For `SetText`, selecting text in a field and refreshing with equal figures should keep that selection, provided the field is an edit control.

@@ -5,7 +5,9 @@
  * tick OnTimer takes one sample, ends the current stretch and, while the measurement is not done,
  * begins the next stretch from that same sample. When it is done, the timer stops, the clock text
  * is appended to the name, and the measurement state is dropped. Choosing a drive fills the ten
- * space and geometry fields.
+ * space and geometry fields. They are read again whenever the page is shown again and, on a
+ * second timer, every few seconds while the page can be seen, so that they follow what is deleted
+ * or copied in the meantime.
  */
 #include "sysinfo/ui/system_info_page.h"
 
@@ -21,8 +23,36 @@
 namespace tw {
 namespace {
 
-// The clock's timer id: OnTimer ignores every other id, and OnDestroy kills only this one.
+// The page's timer ids: OnTimer ignores every other id, and OnDestroy kills these two.
 constexpr UINT_PTR kClockTimer = 1;
+constexpr UINT_PTR kFiguresTimer = 2;
+
+// How often the figures of the chosen drive are read again while the page is shown.
+constexpr UINT kFiguresMilliseconds = 5000;
+
+// Whether the list of the drive box is open: its selection is then not yet a choice.
+bool DriveListOpen(HWND box) {
+    return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The root of the chosen drive; empty when none is chosen or while the list is open.
+std::string SettledDriveRoot(HWND box) {
+    return DriveListOpen(box) ? std::string() : SelectedDriveRoot(box);
+}
+
+// Whether the user can see the page. A page gets no message of its own when the main window is
+// hidden or minimised, so its ancestors are asked too.
+bool PageInView(HWND page) {
+    return IsWindowVisible(page) && !IsIconic(GetAncestor(page, GA_ROOT));
+}
+
+// The text that a control shows now.
+std::wstring ControlText(HWND control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int copied = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
 
 }  // namespace
 
@@ -30,19 +60,29 @@
     : CDialog(IDD_PAGE_SYSINFO), sources_(std::move(sources)) {}
 
 void CSystemInfoPage::OnDestroy() {
-    // The timer is killed before the measurement is dropped; OnTimer also returns early once
-    // clock_ is empty.
+    KillTimer(Handle(), kFiguresTimer);
+    // The clock's timer is killed before the measurement is dropped; OnTimer also takes no sample
+    // once clock_ is empty.
     KillTimer(Handle(), kClockTimer);
     clock_.reset();
 }
 
 bool CSystemInfoPage::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-    // Only a show (nonzero wParam) triggers the fill; returning false leaves the message to
-    // default handling.
-    if (message == WM_SHOWWINDOW && wParam) {
-        FillOnFirstShow();
+    // Returning false leaves the message to default handling, for a show and a hide alike.
+    if (message != WM_SHOWWINDOW)
+        return false;
+    if (!wParam) {
+        KillTimer(Handle(), kFiguresTimer);
         return false;
     }
+    // Only a show (nonzero wParam) triggers the fill.
+    FillOnFirstShow();
+    // The figures may be old when the page comes back. The page is not visible yet at this point,
+    // so PageInView is not asked here. On the first show no drive is chosen.
+    const std::string root = SettledDriveRoot(Item(IDC_SYSINFO_DRIVES));
+    if (!root.empty())
+        ShowDriveFigures(root);
+    SetTimer(Handle(), kFiguresTimer, kFiguresMilliseconds, nullptr);
     return false;
 }
 
@@ -76,6 +116,14 @@
 }
 
 void CSystemInfoPage::OnTimer(UINT_PTR id) {
+    if (id == kFiguresTimer) {
+        if (!PageInView(Handle()))
+            return;
+        const std::string root = SettledDriveRoot(Item(IDC_SYSINFO_DRIVES));
+        if (!root.empty())
+            ShowDriveFigures(root);
+        return;
+    }
     if (id != kClockTimer || !clock_)
         return;
     // The end of one stretch is the start of the next: the timer's lateness costs nothing, as
@@ -104,8 +152,8 @@
     if (id != IDC_SYSINFO_DRIVES)
         return CDialog::OnCommand(id, code, control);
     // A choice confirmed in the list, or made with the keys while the list is closed.
-    const bool chosen = code == CBN_SELENDOK || (code == CBN_SELCHANGE &&
-                                                 !SendMessageW(Item(id), CB_GETDROPPEDSTATE, 0, 0));
+    const bool chosen =
+        code == CBN_SELENDOK || (code == CBN_SELCHANGE && !DriveListOpen(Item(id)));
     if (!chosen)
         return false;
     const std::string root = SelectedDriveRoot(Item(id));
@@ -131,7 +179,11 @@
 }
 
 void CSystemInfoPage::SetText(int id, const std::string& text) {
-    SetDlgItemTextW(Handle(), id, Widen(text).c_str());
+    // A control that already shows the text is left alone: the figures are read again every few
+    // seconds, and a needless write could flicker or drop the user's selection in a field.
+    const std::wstring wide = Widen(text);
+    if (ControlText(Item(id)) != wide)
+        SetDlgItemTextW(Handle(), id, wide.c_str());
 }
 
 }  // namespace tw
